The port helper shows only the latest probe's reply. When I try several serial devices in turn, each new reply replaces the one before it, and the list itself shows nothing about which devices I have already asked or which one is the writer. I have to remember that or ask again.

While the dialog is open, each row should keep its last reply and carry a mark for what the probe found. Selecting a row should show its reply below the list, or nothing if it has none. Asking a device again should discard its old reply and mark first. The reply wording stays as it is.

The helper exists so that the user can find out which of several serial devices is the writer. That usually means selecting a row, probing it, and moving on to the next one. The present code treats every probe as if it were the only one. The answer's callback writes `port`, a colon and `probe.text` into `m_result`, and that label is the only place where the reply is stored.

Two problems follow. The next call of `ProbeChosen` overwrites the label with its waiting text, so the previous reply is gone. The label is also unconnected to the selection: if I probe one row and then select another, the text below the list still describes the first. The port name in the text prevents a real mix-up, but the label says nothing about the row I am about to accept.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the first probe ends as `Silent` with the text "no reply" and the second as `Answered` with the text "found". At present the label reads "/dev/ttyUSB0: no reply", and after the second probe "/dev/ttyUSB1: found". Selecting the first row again leaves "/dev/ttyUSB1: found" in place. With the new code, selecting the first row brings back "/dev/ttyUSB0: no reply", and both rows carry a mark at the same time. A third row that was never asked shows an empty label when it is selected.

The reply belongs to the row, so I store it there, under a user role in column 0 of the `QTreeWidgetItem`. A map from path to reply would need a new member in the class, and it would be a second structure to keep in step with the list. Item data lives exactly as long as the row and leaves the item's text alone. That matters because the path is read from that text, and the page that opens the dialog puts the chosen path into its port box.

For the mark I considered a third column with the reply text. That needs a header title, which means a new Japanese text and a catalog entry to go with it, and long replies would compete with the system's description for width. An icon beside the path needs no wording. `WriterProbe` already carries a `WriterProbeResult` that the callback ignores today, so the mark can come from that value and never has to interpret the text. Each of the four results gets its own standard icon from the style: a tick for `Answered`, a warning for `OtherAnswer`, the cancel icon for `Silent` and the critical icon for `PortNotOpened`.

An icon on some rows only would push their paths to the right of the others. Every row therefore starts with a transparent icon of the style's small icon size, set in `AddRow`, so the paths line up from the start and probably move little, if at all, when a mark appears. The same helper that sets this blank icon also empties the stored reply, so a row that has just been built and a row whose reply has been discarded are in the same state.

Showing the kept reply is one connection from `currentItemChanged` to the label. I make it after `m_result` exists, since the handler writes to that label. The signal can also deliver a null row, so the function that reads a reply returns an empty string in that case.

The callback may run long after `ProbeChosen` has returned, so I capture the asked row instead of looking up the current one or searching by path. Two rows with the same path would make a search ambiguous. The raw pointer is safe because the existing check of `self` comes first: the rows belong to the list, the list belongs to the dialog, and the dialog only ever adds rows. If the dialog has been destroyed, the callback returns before it touches the row.

Asking a device again raises the question of its old reply. I discard the reply and the mark before the waiting text appears, so that an old tick does not stand beside a question still in progress. When `m_probe` returns false, the label is cleared exactly as it is now, and the row has no stored reply that could contradict the empty label. The cost is that an earlier reply is lost if the repeated probe cannot start. I accept that, because the alternative would change what the label shows after a failed start.

The selection cannot be changed by the user during a probe, since the whole dialog is disabled until the reply arrives. The asked row is therefore still the current one when the callback sets the label, and the text it sets is built from the same parts as before. A probe function that calls back before it returns also works, because the old reply is discarded before `m_probe` is called.

A test should probe two rows with different results, switch between them, and compare the `ProbeResult` label with each row's own reply, then select an unasked row and expect an empty label. It should also probe a row a second time with a probe function that returns false, and check that the label is empty and stays empty after selecting another unasked row and coming back. Answering after the dialog has been destroyed deserves a check too, because the callback now holds a row pointer. I would not compare icon images, since they depend on the style.

@@ -3,21 +3,69 @@
  * probe the selected one for the writer's identification, and gives the selected row's path
  * through ChosenPort. ProbeChosen hands that path to the caller's probe function and disables the
  * whole dialog until the answer's callback enables it again and shows the reply below the list.
+ * Each row keeps the reply of its last probe and a mark for what the probe found, and selecting
+ * a row shows the reply it keeps.
  */
 #include "ui/port_helper_dialog.h"
 #include "ui/ui_text.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace romwriter {
+
+namespace {
+
+// Where a row keeps the reply of its last probe, in column 0; empty when it has none.
+constexpr int kAnswerRole = Qt::UserRole;
+
+// The standard icon that marks a row whose probe ended with `result`.
+QStyle::StandardPixmap MarkOf(WriterProbeResult result) {
+  switch (result) {
+    case WriterProbeResult::Answered:
+      return QStyle::SP_DialogApplyButton;
+    case WriterProbeResult::OtherAnswer:
+      return QStyle::SP_MessageBoxWarning;
+    case WriterProbeResult::Silent:
+      return QStyle::SP_DialogCancelButton;
+    case WriterProbeResult::PortNotOpened:
+      break;
+  }
+  return QStyle::SP_MessageBoxCritical;
+}
+
+// Leaves `row` without a reply. Its icon is then a transparent one of a mark's size, so that the
+// paths of marked and unmarked rows line up.
+void ForgetAnswer(QTreeWidgetItem* row) {
+  const QTreeWidget* list = row->treeWidget();
+  const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+  QPixmap blank(side, side);
+  blank.fill(Qt::transparent);
+  row->setIcon(0, QIcon(blank));
+  row->setData(0, kAnswerRole, QString());
+}
+
+void KeepAnswer(QTreeWidgetItem* row, WriterProbeResult result, const QString& answer) {
+  const QTreeWidget* list = row->treeWidget();
+  row->setIcon(0, list->style()->standardIcon(MarkOf(result), nullptr, list));
+  row->setData(0, kAnswerRole, answer);
+}
+
+QString KeptAnswer(const QTreeWidgetItem* row) {
+  return row == nullptr ? QString() : row->data(0, kAnswerRole).toString();
+}
+
+}  // namespace
 
 PortHelperDialog::PortHelperDialog(const std::vector<DescribedSerialDevice>& devices,
                                    const QString& currentPort, Probe probe, QWidget* parent)
@@ -52,6 +100,9 @@
   m_result = new QLabel(this);
   m_result->setObjectName(QStringLiteral("ProbeResult"));
   m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text below the list is always about the selected row.
+  connect(m_list, &QTreeWidget::currentItemChanged, this,
+          [this](const QTreeWidgetItem* row) { m_result->setText(KeptAnswer(row)); });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiText("このポートを使う"), QDialogButtonBox::AcceptRole)
@@ -71,6 +122,7 @@
 void PortHelperDialog::AddRow(const QString& path, const QString& description) {
   auto* row = new QTreeWidgetItem(m_list, {path, description});
   row->setToolTip(1, description);
+  ForgetAnswer(row);
 }
 
 QString PortHelperDialog::ChosenPort() const {
@@ -81,16 +133,23 @@
 void PortHelperDialog::ProbeChosen() {
   const QString port = ChosenPort();
   if (port.isEmpty()) return;
+  // A device asked again loses its old reply first, so that no old mark stands beside the
+  // waiting text.
+  QTreeWidgetItem* const row = m_list->currentItem();
+  ForgetAnswer(row);
   m_result->setText(UiText("%1 に問い合わせています…").arg(port));
   // One question at a time: the probe runs on as the dialog waits for its answer.
   setEnabled(false);
   // The guarded pointer lets an answer that comes after the dialog is destroyed return without
   // touching it.
   const QPointer<PortHelperDialog> self(this);
-  const bool started = m_probe(port.toStdString(), [self, port](const WriterProbe& probe) {
+  const bool started = m_probe(port.toStdString(), [self, row, port](const WriterProbe& probe) {
     if (!self) return;
     self->setEnabled(true);
-    self->m_result->setText(port + QStringLiteral(": ") + QString::fromStdString(probe.text));
+    // The rows live as long as the dialog, so the asked one is still there.
+    const QString answer = port + QStringLiteral(": ") + QString::fromStdString(probe.text);
+    KeepAnswer(row, probe.result, answer);
+    self->m_result->setText(answer);
   });
   // When the probe reports that it could not start, no answer is awaited, so the dialog is enabled
   // again here and the waiting text cleared.
